When a program with windows imports a MusicXML, Guitar Pro or MIDI file, or writes a MusicXML or MIDI file, the import and export code gives no sign that work is going on. A large score can keep the window from answering, and the unchanged pointer makes it look stuck. Show the wait cursor for as long as the file is being read into the score or written out, and bring back the previous cursor afterwards, also when the operation fails with an error. Command-line tools without a graphical application must go on working as they do now.

The five operations here, LoadFromMusicXML, ReadGuitarPro, ImportMIDI, SaveToMusicXML and ExportMIDI, are synchronous. Each one builds a reader or calls a writer function and returns when the whole stream has been handled. When that happens on the thread of the user interface, no events are processed in the meantime, and nothing in these functions touches the cursor. A user who opens a long file therefore sees an ordinary arrow over a window that does not respond.

This layer is a good place for the feedback because the viewer and the editor shell both call InstallInterchange, so both reach the readers and writers through these classes. Setting the cursor in each program's open and save commands would repeat the same code and would miss any other path that leads to an import. The file also depends on QGuiApplication already: the import functions cast QCoreApplication::instance() to it before they make a TQVMeasureCanvas. The cursor calls are static members of that same class, so the only new headers are QCursor and QThread.

I prefer a small scope object to a pair of calls around each operation. The readers report bad input by raising errors; the MIDI reader, for example, raises one for a stream that is not a MIDI file. With a plain set call before reader.Load and a restore call after it, such an error would skip the restore and leave the wait cursor on for the rest of the session. A destructor runs on both ways out. It also runs before any handler in the caller, so an error message opened there appears with the previous cursor.

Not every program has a cursor to change. The same cast that protects the canvas gives nil when there is no application object or only a non-graphical one, and in that case the scope must do nothing. There is also a thread condition: cursor calls belong to the thread of the application object, and an export could well be moved to a worker thread. I therefore compare app->thread() with QThread::currentThread(), and leave the cursor alone when they differ. The scope stores the answer in FShown when it is constructed, so the destructor restores exactly when the constructor has set something.

Take a MIDI import in a graphical program where QGuiApplication::overrideCursor() is nil. Today it is nil before, during and after ImportMIDI. With the scope it is a cursor of shape Qt::WaitCursor while the reader works, and nil again after the return or the error. In a command-line tool, where the cast gives nil, FShown is false and neither cursor function is called, so the import runs as it does today.

Nesting needs no extra care. Qt keeps override cursors on a stack, so if a caller has already set Qt::BusyCursor, the scope puts Qt::WaitCursor on top and then removes only its own entry, and Qt::BusyCursor is in force again. In each function the scope comes first, so the time spent making the measuring canvas is covered too. The reader is a local object declared later, which means it is destroyed before the cursor changes back.

The wait cursor covers reading and writing and no more than that. The importer interface says that the caller holds the score in an update batch, so the layout probably runs once the importer has returned, with the earlier cursor showing. That step belongs to the caller, and stretching the scope over it from here is not possible. For a very small file the cursor may change only for a moment, which I accept, because a delay would need a timer that cannot fire while the thread is busy.

A test with a graphical application on an offscreen platform can check the shape of overrideCursor() from inside a stream's read function, and then check that it is nil after the import. A second case should feed ImportMIDI bytes that are not a MIDI file, expect the error, and check for nil again. A third should set Qt::BusyCursor first and find it still in force after an export. Without a graphical application, the existing imports and exports should give the same results as before.

@@ -9,9 +9,38 @@
 #include "model/page.h"
 #include "model/score.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace qv {
+
+namespace {
+
+// Shows the wait cursor while a file is read or written; the cursor in force
+// before comes back when the scope ends, also by an exception. Without a
+// graphical application, or outside its thread, the cursor is left alone.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() : FShown(CanShow()) {
+        if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursorScope() {
+        if (FShown) QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+private:
+    static bool CanShow() {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool FShown;
+};
+
+} // namespace
 
 void SetImportedScorePage(TQVScore& score) {
     TQVPage* page = score.GetViewPage(0);
@@ -35,6 +64,7 @@
 TQVInterchange::~TQVInterchange() = default;
 
 void TQVInterchange::LoadFromMusicXML(TQVStream& stream) {
+    TWaitCursorScope waitCursor;
     // Text is measured with the fonts of a running application; a reader
     // without one (a command-line tool) leaves the titles where the file's
     // page puts their left edge.
@@ -45,6 +75,7 @@
 }
 
 void TQVInterchange::ReadGuitarPro(TQVStream& stream) {
+    TWaitCursorScope waitCursor;
     // The title heights are measured as the MusicXML titles are; without a
     // graphical application the reader takes fixed heights.
     if (!FCanvas && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -54,13 +85,18 @@
     reader.Execute();
 }
 
-void TQVInterchangeExporter::SaveToMusicXML(TQVStream& stream) { WriteMusicXML(FScore, stream); }
+void TQVInterchangeExporter::SaveToMusicXML(TQVStream& stream) {
+    TWaitCursorScope waitCursor;
+    WriteMusicXML(FScore, stream);
+}
 
 void TQVInterchangeExporter::ExportMIDI(TQVStream& stream) {
+    TWaitCursorScope waitCursor;
     WriteMidiFile(FScore, stream);
 }
 
 void TQVInterchange::ImportMIDI(TQVStream& stream) {
+    TWaitCursorScope waitCursor;
     // Track names are measured as the titles are.
     if (!FCanvas && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         FCanvas = std::make_unique<TQVMeasureCanvas>();
